The deflate benchmark always measures all five inputs: text, binary, random, zeros and mix. Someone tuning the library for one kind of data has to sit through the other four, which is tedious with a long measuring time. Let the user name the inputs to measure on the command line, after the seconds argument. The closing summary must then be correct for the chosen inputs and say that it covers a selection. An unknown name should stop the run with a non-zero exit status and a message listing the valid names. Without names, the output format and the inputs stay as they are.

The usage comment offers one optional argument, the seconds per measurement. The inputs are a fixed array in `main` of five pairs, each with a printed name and a `testdata::Kind`. Nothing on the command line reaches that array, so a run covers text, binary, random, zeros and mix every time. The time per measurement can be raised to get steadier numbers, but that cost is then paid for every input, including those that the current work does not touch.

The names already exist, because they are what the table prints in its first column. The natural interface is to accept those same names as further arguments. The seconds stay in first place, so an invocation that passes only the seconds keeps its meaning. The alternative is an option such as a flag with a comma-separated list, but that needs parsing code for a tool whose usage line is purely positional. Plain trailing names need none.

Filtering the array is not enough, because the summary depends on its length through a literal. `totalTime[i]` holds the time per MB summed over the inputs, and the last loop prints `5 / totalTime[i]` as the combined rate. That 5 is the number of inputs, so it is only right when all five are measured. Suppose only text is measured and a setting reaches 200 MB/s. Then `totalTime[i]` is 0.005, and the present expression would print 1000.0 MB/s, five times the true rate. Dividing `inputs.size()` by the same sum gives 1 / 0.005, which is 200.0 MB/s. With all five inputs the size is 5, so the formula gives the same value as today. The ratio next to it is `totalTime[0] / totalTime[i]`, which has no count in it and needs no correction.

The heading above those totals says "all inputs", which would be false for a partial run. Numbers from such a run could later be pasted beside a full one and compared as if they covered the same data. I therefore print "selected inputs" when fewer inputs than the table holds were measured, and keep the exact old heading otherwise. The condition compares sizes rather than checking whether any names were given, so a user who spells out all five names still gets the "all inputs" heading, which is accurate.

To check a name and to list the valid ones, the code needs the full table in one place outside the selection. I move the array out of `main` to the anonymous namespace as `kInputs`, with a small `Input` struct instead of a pair. The loop over the inputs unpacks each element into a name and a kind, and a two-member struct supports that in the same way, so the loop itself can stay as it is. `selectInputs` then builds the list to measure.

`selectInputs` checks every name before it selects anything. If a name is not in the table, it prints that name and the valid ones to stderr and returns an empty vector, and `main` returns 1. An empty result can only mean a bad name, since an empty name list selects everything and a valid list selects at least one input. This happens before the table header is printed, so a typo such as `txt` does not leave half a report on stdout. Silently skipping the unknown name would be worse, because the user might only notice after the whole run that one input is missing.

The result follows the table's order, whatever order the names come in. `0.5 mix text` measures text first and then mix, and `0.5 text text` measures text once. Measuring a repeated name twice would weight the combined rate towards that input, which nobody would expect from the heading. Names must match exactly, including case.

Two consequences are worth knowing. Arguments after the seconds now have a meaning, so an invocation that passes stray words there is refused. Also, the first argument is always skipped when names are collected, so `deflate_bench text` does not select text; the seconds have to be given first. The usage comment shows that order. For the collection itself I start at `argv + std::min(argc, 2)`, which keeps the range valid when the program gets no arguments.

A check should pin down four things. A run without names shows all five inputs and the "all inputs" heading. A run with one name shows only its rows, and the combined rate matches the single measured rate up to rounding. Repeated names produce one set of rows. An unknown name gives exit status 1, the message on stderr and nothing on stdout.

@@ -1,10 +1,13 @@
 // Input throughput of the library as the engine uses it, against the system zlib at level 1 used
 // the same way, on the same inputs. Prints MB/s per setting and input and each setting's ratio to
-// zlib level 1. Usage: deflate_bench [seconds per measurement, default 0.5]
+// zlib level 1. Usage: deflate_bench [seconds per measurement, default 0.5] [input name ...]
+// The names choose the inputs to measure (see kInputs); without names all of them are measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,38 @@
     return {input / elapsed / 1e6, static_cast<double>(output) / static_cast<double>(input)};
 }
 
+struct Input {
+    const char* name;
+    testdata::Kind kind;
+};
+
+constexpr Input kInputs[] = {
+    {"text", testdata::Kind::Text},   {"binary", testdata::Kind::Code}, {"random", testdata::Kind::Random},
+    {"zeros", testdata::Kind::Zeros}, {"mix", testdata::Kind::Mixed},
+};
+
+// The inputs with the given names, each once and in the order of kInputs; all when names is empty.
+// For an unknown name it prints the valid ones to stderr and returns an empty vector.
+std::vector<Input> selectInputs(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kInputs), std::end(kInputs),
+                                       [&name](const Input& input) { return name == input.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown input \"%s\", expected one of:", name.c_str());
+            for (const Input& input : kInputs) std::fprintf(stderr, " %s", input.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<Input> selected;
+    for (const Input& input : kInputs) {
+        if (names.empty() || std::find(names.begin(), names.end(), input.name) != names.end()) {
+            selected.push_back(input);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +87,10 @@
         {"level-103", [](const uint8_t* d, size_t n) { return bench::vantrelSample(d, n, 103); }},
         {"level-111", [](const uint8_t* d, size_t n) { return bench::vantrelSample(d, n, 111); }},
     };
-    const std::pair<const char*, testdata::Kind> inputs[] = {
-        {"text", testdata::Kind::Text},     {"binary", testdata::Kind::Code}, {"random", testdata::Kind::Random},
-        {"zeros", testdata::Kind::Zeros},   {"mix", testdata::Kind::Mixed},
-    };
+    // The first argument is the time, the rest are input names.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Input> inputs = selectInputs(names);
+    if (inputs.empty()) return 1;
 
     std::printf("%-8s %-10s %10s %8s %12s\n", "input", "setting", "MB/s", "out/in", "vs zlib-1");
     std::vector<double> totalTime(settings.size(), 0.0);
@@ -70,9 +105,10 @@
                         m.compressedShare, m.mbPerSecond / zlibRate);
         }
     }
-    std::printf("\nall inputs (one MB of each):\n");
+    const bool allMeasured = inputs.size() == std::size(kInputs);
+    std::printf("\n%s inputs (one MB of each):\n", allMeasured ? "all" : "selected");
     for (size_t i = 0; i < settings.size(); i++) {
-        std::printf("%-10s %10.1f MB/s %11.2fx\n", settings[i].name, 5 / totalTime[i],
+        std::printf("%-10s %10.1f MB/s %11.2fx\n", settings[i].name, inputs.size() / totalTime[i],
                     totalTime[0] / totalTime[i]);
     }
     return 0;
